The map viewer reads its map file and legend once, when the window opens. If the map is saved again while the viewer is open, the old picture stays, yet Print takes its sheets from the new file, so the paper can differ from the screen. The viewer should notice when its file is rewritten, replaced, removed or put back, and show the file's present state by itself. The File menu should also offer Reload, on the usual refresh key, to read the map and its legend again on demand. Changes to other files in the folder should cause no redraw.

The constructor of `MapViewer` does its reading exactly once. It looks up the legend folder, makes a `LegendLoader` if there is one, and hands the pane a single `showRequest` for the map. Nothing in those lines runs a second time, so the window keeps the picture of the file as it was when it opened. For a window whose purpose is to show one file as it is, that is a real gap.

The Print action makes the gap worse. Its handler builds a `MapSource::file` from the path, and the comment above it says that the sheets are drawn from the file on disk and not from the pane's picture. After the map is saved again, the user therefore looks at one map and prints another. Making Print use the old picture would be the wrong cure, because the file on disk is the truth here. The pane has to follow the file.

The situation is an ordinary one. The main dialog opens viewers through `MapViewer::askAndOpen`, and several of them may be open at a time. A user can compose a map, save it, view it, change a slot and save under the same name again. Today the way to see the result is to open a new viewer.

I want two ways to the same reading. The window should follow the file automatically, and the File menu should have a Reload entry. The menu entry is not redundant, because change notifications are unreliable on some network file systems. It is also the way to pick up a legend that was edited while the map itself stayed untouched. I take `QKeySequence::Refresh` for its shortcut, just as the Close entry beside it uses a standard key.

`QFileSystemWatcher` is the natural tool, but watching the file alone is not enough. A careful save writes a temporary file and renames it over the old one, and Save Map probably works that way. The watcher is then attached to a file that no longer has the name, and it may drop the path altogether. So I watch the containing folder as well, and I aim the watch at the path afresh every time I check the state.

Watching the folder brings events that have nothing to do with this map. If another map is saved beside it, the folder still reports a change, and redrawing for that would be wasteful. I therefore compare the file's state before acting: device, inode, size and modification time, as `statusOf` in the core's file system header gives them. The inode makes a replacement count even when the size and time happen to match. A change of permissions alone does not count, since it does not change the map's contents.

Events also come in bursts while a file is being written in place. Reading at the first event could show a half-written map as damaged. Each event therefore restarts a single-shot timer of 300 ms, and the comparison runs only when that time passes quietly. A long run of saves in the same folder postpones the check until it pauses, which I accept. A writer that pauses for longer than 300 ms may cause an intermediate picture, but its next write triggers another check.

Take a viewer on `a.map` whose file has inode 41, and a save that puts inode 57 under that name. Under the present lines nothing runs, so the pane still shows inode 41 while Print reads inode 57. Under the new lines the watcher starts the timer, the comparison finds 41 against 57, and the map is requested again. If `b.map` is saved in the same folder instead, the timer also runs, but the state of `a.map` is equal to the remembered one and no request is made.

A file that disappears counts as a new state too, because an empty status differs from a present one. The viewer then asks for the map again, and the pane probably shows the message for a file that cannot be opened, as it should for any unreadable map. When the file comes back, the folder reports it, the states differ once more and the picture returns. Two empty states in a row are equal, so an absent file does not cause repeated requests.

The legend needs a little care when the reading repeats. The present code makes no loader if there is no legend folder and leaves the pane's own colours, and that has to stay true at the first reading. On a later reading the legend may have gone, and the pane would otherwise keep the colours of a file that no longer exists. So if an earlier reading made a loader and the folder lookup now comes back empty, I drop the loader and call `setLegend` with no legend. Replacing a loader that is still reading is safe, since its destructor waits and delivers nothing afterwards.

The class header stays as it is, so the new state cannot become a member of `MapViewer`. A small `QObject` in the anonymous namespace, created as a child of the viewer, holds the watcher, the timer and the last state seen. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use function pointers and lambdas. It goes when the window is closed and deleted, and its callback uses the viewer only from the event loop, so it does not run during destruction.

The order in the constructor matters. The follower starts watching and takes the file's state before the first request is made. If a save falls between the two, the worst outcome is one redraw too many, whereas the opposite order could miss the save. The reading itself captures the path, the name and a copy of `mapSetRoots`, so a later reload does not depend on the environment object for them.

Two things about the pane still have to be checked. I rely on `showRequest` drawing again when it receives a request with the same content; `MergeRequest` declares no comparison, so it probably does not filter equal ones. I would also look at what happens to the zoom and position when the new picture arrives. The new menu text goes through `tr`, and it probably appears in English until the translations have it.

A test should open a viewer on a map in a temporary folder, replace the file through a rename, and wait until the pane's current result holds the new bytes. A second case rewrites the file in place after such a replacement, which proves that the watch was aimed at the new file. Further cases should save a neighbouring file and expect no new result, remove the map and put it back, and trigger `viewerReloadAction` after the legend has been edited or deleted. The waits have to allow for more than the 300 ms of quiet.

@@ -6,14 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/common/path_bytes.h"
 #include "core/common/translated_text.h"
 #include "core/mapfile/map_listing.h"
+#include "core/system/file_system.h"
 #include "gui/common/dialog_texts.h"
 #include "gui/common/guide_key.h"
 #include "gui/common/guide_pages.h"
@@ -61,6 +68,72 @@
     return {};
 }
 
+// How long the file and its folder must be quiet before a change counts: a save may write in
+// steps.
+constexpr int kSettleMs = 300;
+
+// Whether two looks at a file found it in the same state; a file absent both times is.
+bool sameState(const std::optional<FileStatus>& one, const std::optional<FileStatus>& other) {
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    const auto state = [](const FileStatus& status) {
+        return std::tie(status.device, status.inode, status.size, status.modifiedSeconds,
+                        status.modifiedNanoseconds);
+    };
+    return state(*one) == state(*other);
+}
+
+// Follows the file at `path` on disk and calls `changed` when it is found in another state
+// than before: written again, replaced, gone or back.
+class FileFollower : public QObject {
+  public:
+    FileFollower(const QString& path, std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          path_(QFileInfo(path).absoluteFilePath()),
+          changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, restart);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, restart);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // The folder's events tell of other files as well.
+            if (const auto now = watchedState(); !sameState(seen_, now)) {
+                seen_ = now;
+                changed_();
+            }
+        });
+        seen_ = watchedState();
+    }
+
+    // Calls `changed` whatever the file's state, as when the user asks for it.
+    void reload() {
+        settle_.stop();
+        seen_ = watchedState();
+        changed_();
+    }
+
+  private:
+    // Aims the watcher at the file that has the name now, since one replaced by a rename is
+    // watched no longer, and at its folder; then looks at the file.
+    std::optional<FileStatus> watchedState() {
+        for (const QString& place : {path_, QFileInfo(path_).path()}) {
+            watcher_.removePath(place);
+            if (QFileInfo::exists(place)) {
+                watcher_.addPath(place);
+            }
+        }
+        return statusOf(QFile::encodeName(path_).toStdString());
+    }
+
+    QString path_;
+    std::function<void()> changed_;
+    std::optional<FileStatus> seen_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 MapViewer::MapViewer(const QString& path, const DialogEnvironment& environment, QWidget* parent)
@@ -84,12 +157,15 @@
     connect(print, &QAction::triggered, this, [this, path, name, &prompts = *environment.prompts] {
         // The sheets of the file itself, in the colours and with the choices shown.
         const PictureJob job = pane_->pictureJob();
-        // The sheets are drawn from the file on disk, not from the pane's picture.
+        // The sheets are drawn from the file on disk, which the pane's picture follows.
         MapSource source = MapSource::file(QFile::encodeName(path).toStdString());
         source.name = name;
         printMap(this, source, renderOptionsOf(job.choice, job.legend),
                  job.choice.file.print.cellMm, prompts);
     });
+    QAction* reload = fileMenu_->addAction(tr("&Reload"));
+    reload->setObjectName(QStringLiteral("viewerReloadAction"));
+    reload->setShortcut(QKeySequence::Refresh);
     QAction* close = fileMenu_->addAction(tr("&Close"));
     close->setObjectName(QStringLiteral("viewerCloseAction"));
     close->setShortcut(QKeySequence::Close);
@@ -113,17 +189,28 @@
         tr("Wheel or + and - zoom, drag or arrow keys pan, double-click, 0 or "
            "Home fits. Ctrl+W closes the viewer"));
     pane_->setImageNameSource([path] { return path; });
-    const QString legendFolder = legendFolderOf(path, environment.mapSetRoots);
-    // Without a legend folder no loader is made, and the pane keeps its own colours.
-    if (!legendFolder.isEmpty()) {
-        legendLoader_ = std::make_unique<LegendLoader>(
-            legendFolder, [this](std::optional<Legend> legend, const std::string& note) {
-                // The loader's callback uses `this`; the viewer owns the loader, so the loader
-                // goes before the viewer does.
-                pane_->setLegend(std::move(legend), QString::fromStdString(note));
-            });
-    }
-    pane_->showRequest(singleMapRequest({name, QFile::encodeName(path).toStdString(), {}}));
+    // Reads the legend and the map, now and whenever the file changes or Reload is chosen.
+    const auto readFiles = [this, path, name, roots = environment.mapSetRoots] {
+        const QString legendFolder = legendFolderOf(path, roots);
+        // Without a legend folder no loader is made, and the pane keeps its own colours, or
+        // gets them back when an earlier reading had found a legend.
+        if (!legendFolder.isEmpty()) {
+            legendLoader_ = std::make_unique<LegendLoader>(
+                legendFolder, [this](std::optional<Legend> legend, const std::string& note) {
+                    // The loader's callback uses `this`; the viewer owns the loader, so the
+                    // loader goes before the viewer does.
+                    pane_->setLegend(std::move(legend), QString::fromStdString(note));
+                });
+        } else if (legendLoader_) {
+            legendLoader_.reset();
+            pane_->setLegend(std::nullopt);
+        }
+        pane_->showRequest(singleMapRequest({name, QFile::encodeName(path).toStdString(), {}}));
+    };
+    // The follower looks at the file before the first reading, so no save between is missed.
+    auto* follower = new FileFollower(path, readFiles, this);
+    connect(reload, &QAction::triggered, follower, [follower] { follower->reload(); });
+    readFiles();
     // The start size is 960 by 720 at most, and within nine tenths of the screen: an available
     // 1024 by 600 gives 922 by 540. Without a screen, 1024 by 768 is assumed.
     const QSize room = screen() != nullptr ? screen()->availableSize() : QSize(1024, 768);
